A report gives no account of the readings that a channel lacks. The only question asked about missing readings is whether the graph holds any reading at all, so a channel that dropped out for part of the run can look as sound as a complete one. Where some readings are missing, the report should state after the statistics, for each affected channel, how many samples lack a value, in how many gaps, and when the longest gap was. Reports on complete data, and on graphs without any reading, should stay as they are.

The present test for missing readings is `anyReading`. It walks the subsets and their filled points and returns true at the first value that is neither the chart's null value nor at or above `kMissingThreshold`. That answers one yes-or-no question about the whole graph. It cannot say which channel has holes, how large they are or when they occurred, and its early return means that most of the data is never looked at.

This matters because a report is read by someone who does not have the data at hand. `ChannelStatistics` keeps a `count` of the values that were averaged, but a maximum, a minimum and an average look equally trustworthy whether they rest on all samples or on a tenth of them. A thermocouple that came loose for an hour is exactly what the reader of a temperature report wants to know about.

Take a chart with two channels and 480 filled samples, ten seconds apart. The first channel is complete. The second lacks points 100 to 129 and point 300. Today `anyReading` looks at subset 0, point 0, finds a value and returns true. The 31 holes in the second channel have no influence on that result, and nothing else in this function records them.

With the change, the same chart gets a section headed "Missing readings" with one row, for the second channel. The row says "31 of 480", two gaps, and a longest gap that runs from the time of point 100 to the time of point 129, followed by "(0:04:50, 30 samples)". The span is 29 intervals of ten seconds, because it is measured between the first and the last missing sample.

I considered listing every gap with its own start and end. A loose contact can produce thousands of short gaps, so such a list would need a limit, and a limit would hide some of them, possibly those of another channel. One row per affected channel has a natural bound, the number of subsets. The longest gap is the one that most affects how far the statistics can be trusted, so that is the gap whose times I give.

Extra columns in the statistics table would be another place for the counts. I prefer a separate table, because the longest gap needs two full date-times and would squeeze the columns that are already there. A separate section can also disappear when there is nothing to say, which leaves reports on complete data as they are now. The cursor section already works this way: it returns before its heading when no cursors are set.

The definition of a missing reading must not exist twice. I move the comparison out of `anyReading` into `isReading`, which keeps both conditions as they are, and let the new count use it too. The result of `anyReading` does not change. A value such as 3500, which lies above the overload threshold but below 9000, still counts as a reading. The new section therefore counts samples without a value, and not everything that an average leaves out.

The count itself is a single pass over one subset. A running length goes back to zero at each reading and grows at each missing sample, and a length of one marks the start of a new gap. The longest gap is replaced only when the running length exceeds it, so the earliest of several equally long gaps is kept. A gap that reaches the last filled sample needs no special handling, because the totals are updated at every missing sample and not when a gap closes.

Only filled points may be counted. The unused capacity of a real-time graph holds the null value and would otherwise appear as one enormous gap at the end. `paintReport` already passes `filled` to the statistics and annotation sections, so the new section takes the same number. Its times come from subset 0, which is also where the chart's start time is read, so a row names the same moments as the rest of the report.

A graph with no samples or no readings at all gets no such section. `anyReading` is false in both cases, so the section returns at once. The statistics section probably says this in words already, and a table that repeats it for every channel would add nothing. If only one channel is entirely empty, for instance because nothing was plugged in, it does get a row, with all samples missing in one gap.

The length of the longest gap should be written in the same form as the distance between the cursors. That formatting now sits inside `cursorSection`, so I take it out as `spanText` and call it from both places. For cursors 0.0625 day apart the present lines compute 5,400,000 ms and print "1:30:00", and `spanText` gives the same text. The absolute value moves along with it, so the order of the cursors still makes no difference.

A gap of a single sample needs its own wording. Its first and last sample are the same, so the general form would print one time twice with a span of "0:00:00", which looks like an error. For that case the row just says "at" and the time. I also leave out a percentage: a single missing sample in a very long run would round to zero percent, while "1 of 4000000" states it exactly.

The rest of the layout needs nothing new. `flow.table` takes a header and rows, and `flow.heading` puts the title above them, as the other sections do. The new call goes between the statistics and the cursors, because it qualifies the figures just before it. A report with gaps becomes somewhat longer and may run onto another page, which is the intended difference. The fingerprint is computed before any section is built, so it is unaffected.

Tests should pin down the example above with its exact count, number of gaps and span. They should also cover a gap at the very first sample, one that ends at the last filled sample, a gap of one sample, and two gaps of equal length, where the earlier must win. Two cases should show that the heading is absent: complete data and a graph without readings. A chart with unfilled capacity should report the filled number as its total, and the cursor sentence should be compared with its present text.

@@ -281,6 +281,17 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A length of time in days as hours, minutes and seconds, whatever its sign: 0.0625 day gives
+// 5,400,000 ms and prints as "1:30:00".
+QString spanText(double days)
+{
+    const qint64 ms = std::llround(std::abs(days) * DateTime::SecondsPerDay * 1000.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(ms / 3600000)
+        .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
+        .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString timeOrNone(const std::optional<double>& t)
 {
     return t ? LocaleText::dateTimeText(*t) : QStringLiteral("none");
@@ -299,17 +310,50 @@
     return computeChartStatistics(part);
 }
 
+// Counts as a reading only if it is neither the chart's null value nor at or above
+// kMissingThreshold.
+bool isReading(const ChartData& data, int s, int p)
+{
+    const float y = data.y(s, p);
+    return y != data.nullValue() && y < kMissingThreshold;
+}
+
 bool anyReading(const ChartData& data, int filled)
 {
     for (int s = 0; s < data.subsets(); ++s)
-        for (int p = 0; p < filled; ++p) {
-            // Counts as a reading only if it is neither the chart's null value nor at or above
-            // kMissingThreshold.
-            const float y = data.y(s, p);
-            if (y != data.nullValue() && y < kMissingThreshold)
+        for (int p = 0; p < filled; ++p)
+            if (isReading(data, s, p))
                 return true;
-        }
     return false;
+}
+
+// What one channel lacks. A gap is a run of consecutive samples without a reading.
+struct MissingReadings {
+    int samples = 0;
+    int gaps = 0;
+    int longest = 0;         // samples in the longest gap
+    int longestStart = 0;    // the point it begins at
+};
+
+MissingReadings missingReadings(const ChartData& data, int s, int filled)
+{
+    MissingReadings m;
+    int run = 0;
+    for (int p = 0; p < filled; ++p) {
+        if (isReading(data, s, p)) {
+            run = 0;
+            continue;
+        }
+        ++m.samples;
+        if (++run == 1)
+            ++m.gaps;
+        // Strictly longer, so the earliest of equally long gaps is kept.
+        if (run > m.longest) {
+            m.longest = run;
+            m.longestStart = p - run + 1;
+        }
+    }
+    return m;
 }
 
 void measuredSection(Flow& flow, const ReportSource& src, const ChartState& chart)
@@ -376,6 +420,44 @@
                    fonts.small, QColor(70, 70, 70));
 }
 
+// One row per channel that lacks readings, so the table stays short however many gaps there are.
+void missingSection(Flow& flow, const Fonts& fonts, const ChartState& chart, int filled)
+{
+    const ChartData& d = chart.data;
+    // A graph without any reading is already described by the statistics section.
+    if (!anyReading(d, filled))
+        return;
+    std::vector<QStringList> rows;
+    for (int s = 0; s < d.subsets(); ++s) {
+        const MissingReadings m = missingReadings(d, s, filled);
+        if (m.samples == 0)
+            continue;
+        // The times are read from subset 0, as the chart's start time is.
+        const double from = d.x(0, m.longestStart);
+        const double to = d.x(0, m.longestStart + m.longest - 1);
+        const QString longest =
+            m.longest == 1
+                ? QStringLiteral("at %1").arg(LocaleText::dateTimeText(from))
+                : QStringLiteral("%1 to %2 (%3, %4 samples)")
+                      .arg(LocaleText::dateTimeText(from), LocaleText::dateTimeText(to),
+                           spanText(to - from))
+                      .arg(m.longest);
+        rows.push_back({channelName(chart, s),
+                        QStringLiteral("%1 of %2").arg(m.samples).arg(filled),
+                        QString::number(m.gaps), longest});
+    }
+    // With complete data the whole section, heading included, is left out.
+    if (rows.empty())
+        return;
+    flow.heading(QStringLiteral("Missing readings"));
+    flow.table({QStringLiteral("Channel"), QStringLiteral("Missing"), QStringLiteral("Gaps"),
+                QStringLiteral("Longest gap")},
+               rows, {0.16, 0.22, 0.1, 0.52});
+    flow.paragraph(QStringLiteral("Missing: samples that hold no value for the channel. Gap: such "
+                                  "samples in a row, timed from the first to the last of them."),
+                   fonts.small, QColor(70, 70, 70));
+}
+
 void cursorSection(Flow& flow, const Fonts& fonts, const ReportSource& src)
 {
     // With no cursors set the whole section, heading included, is left out.
@@ -383,14 +465,10 @@
         return;
     const auto [a, b] = *src.cursors;
     flow.heading(QStringLiteral("Between the measuring cursors"));
-    // Days to milliseconds, in either cursor order: 0.0625 day gives 5,400,000 ms and prints as
-    // "1:30:00".
-    const qint64 ms = std::llround(std::abs(b - a) * DateTime::SecondsPerDay * 1000.0);
-    flow.paragraph(QStringLiteral("From A at %1 to B at %2 (%3:%4:%5).")
-                       .arg(LocaleText::dateTimeText(a), LocaleText::dateTimeText(b))
-                       .arg(ms / 3600000)
-                       .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
-                       .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0')),
+    // The cursors may stand in either order; the span between them is the same.
+    flow.paragraph(QStringLiteral("From A at %1 to B at %2 (%3).")
+                       .arg(LocaleText::dateTimeText(a), LocaleText::dateTimeText(b),
+                            spanText(b - a)),
                    fonts.body);
     // One column per channel, one row per figure: the figures are many, the channels four.
     const ReportTable& t = src.cursorFigures;
@@ -630,6 +708,7 @@
     });
 
     statisticsSection(flow, fonts, chart, filled);
+    missingSection(flow, fonts, chart, filled);
     cursorSection(flow, fonts, src);
     annotationSection(flow, fonts, chart, filled);
     alarmSection(flow, fonts, src, fingerprint);
